The interface layer tests on what is drawn and what is left out look mostly at one side. The mask test crosses only the left and top borders and tries only the left of the mask quad, and the off-screen test parks its layer only past the left edge. A fault at the right or bottom would pass unnoticed. Cover the remaining borders and the other places outside the mask quad, and all four edges of the screen. The mask test should also fail when an expected technique name does not exist in the effect. Keep the existing checks.

I start with what the two tests establish today. The mask table places small layers against a mask quad and states, for each, either the technique it must draw with or null when it must not be drawn. The off-screen test parks one layer past a screen edge, puts a child back on the screen, and expects exactly one draw, which is the child's.

Both tests lean to one side. In the mask table the partly covered rows stand at (530, 360) and (640, 300), so they cross the left and the top border. The rows outside the mask quad all stand at (300, 360), left of it. The off-screen test parks at x = -200 and lets its second layer reach onto the screen from x = -20. Nothing in these lines touches a right or a bottom edge.

That matters because the two directions fail separately. A comparison against zero and a comparison against a width or height are different expressions, and the vertical axis turns over between pixel rows, which count downward, and normalised units, which grow upward. A mistake in the far comparison, or a flipped sign in the mask's height, would leave the present positions largely untouched.

For the mask I add positions whose results follow from its geometry. The quad spans (512, 296) to (768, 424), its opaque hole (528, 310) to (752, 410), and each layer covers 32 x 16 pixels. A layer at (750, 360) covers x from 734 to 766, so it lies partly over the hole and partly over the clear border, and it must draw with TLTexture. That is the mirror image of the row at 530. A layer at (640, 410) covers rows 402 to 418 and straddles the bottom of the hole at 410, so it needs TLTexture as well.

The outside positions are just as plain. At (980, 360) the layer covers 964 to 996, well right of 768. At (640, 200) it covers rows 192 to 208, above 296, and at (640, 520) it covers rows 512 to 528, below 424. The mask corner is unset in these rows, as it is in the existing row at (300, 360), so the clear edge of the mask should hide them in the same way and no draw should be made.

I deliberately avoid a position that lies inside the quad but close to the inner side of its clear border. The existing row at (640, 300) covers rows 292 to 308, which end before the hole starts at 310, and it still expects TLTexture. So the coverage test is probably conservative near the hole. A new row in that band would pin down a detail of the approximation and not the rule, so I choose rows that truly cross the hole's edge or lie far outside the quad.

The mask test has a second weakness in how it compares techniques. It looks the expected name up in the effect and compares the result with the layer's own technique, but it never checks that the lookup found anything. An effect answers an unknown name with a null handle, and a render object that has no technique of its own also reports null. If a row held a misspelt name and the layer had chosen no technique, the comparison would be null against null and would pass.

The technique test over the different kinds of content already asserts that the name exists, with a comment giving that very reason. I could copy the assertion into the mask test, but then the same sequence of effect, name and comparison would stand twice and could drift apart again. I prefer one helper in the GUILayerTest fixture, ExpectTechnique, which both tests call after rendering. With a misspelt name it now stops at the null handle and prints the name.

Moving an ASSERT into a helper changes what it ends. In the technique test a failed assertion used to return from the whole test, in the middle of the open frame. In the helper it returns only from the helper, so the loop goes on to the next row and the test still reaches its EndFrame and clean-up. The test is reported as failed either way, and now the later rows are reported too.

The frame around a single layer is also written out again and again: BeginFrame, Render with 1.0f, EndFrame, then DrawCount. Since the off-screen test is to run this sequence for four edges and two layers each, I put it into DrawsInOwnFrame, which returns the count. The mask table and the hidden layer with a visible child use it as well. The technique test keeps its own frame, because it draws all its rows in one frame and checks the total.

For the screen I replace the single placement with a table of four edges. Each row names the axis, the pixel at which the screen ends on that axis, the centre of the parked layer and the centre of the layer that reaches onto the screen. The picture is 128 x 64 pixels. On the right, the parked layer at 1480 covers 1416 to 1544 and the reaching one at 1300 covers 1236 to 1364, on both sides of 1280. At the bottom, the parked layer at 920 covers rows 888 to 952 and the reaching one at 740 covers 708 to 772, on both sides of 720.

The rectangles must still be checked before anything is drawn, so that a wrong placement cannot give the right count by accident. For the reaching layer, the minimum must lie below the edge and the maximum above it, which on the left is exactly today's pair of assertions against zero. For the parked layer, I measure how far its nearer side lies past the edge. At x = -200 the maximum is -136, so the distance is 136 and the assertion holds, and it is equivalent to the present requirement that the maximum be below zero. On the right it is 1416 - 1280, again 136.

The expected counts stay at one for each layer: the child alone for the parked layer, and the layer itself for the reaching one. The test's name already states the rule for any layer wholly off the screen, and the code that leaves such draws out probably compares against all four edges. That is the one assumption to confirm by running the four rows. If one of them counted two draws, the rule would not hold at that edge, which is exactly what the test is there to reveal.

Messages need a little care, because the helpers do not know which row they serve. The mask loop sets a SCOPED_TRACE with the row's description, so both the draw count and the technique comparison still report it, and the off-screen loop does the same with the name of the side. I need no new include, since the fixture, the text object and the effect types are already used here. Only tests change, so the program itself behaves as before.

@@ -112,6 +112,26 @@
 
 class GUILayerTest : public GUITest
 {
+protected:
+    // Draws the layer and its subtree in a frame of their own and returns the number of draw calls.
+    int DrawsInOwnFrame(CGUILayer& layer)
+    {
+        BeginFrame();
+        layer.Render(1.0f);
+        EndFrame();
+        return DrawCount();
+    }
+    // Rendering is what chooses the technique, so this is asked after the draw.
+    static void ExpectTechnique(const CGUILayer& layer, const char* pszTechnique)
+    {
+        CBaseEffect* pEffect = layer.GetRenderObject()->GetEffect();
+        ASSERT_NE(nullptr, pEffect);
+        const D3DXHANDLE hTechnique = pEffect->GetTechniqueByName(pszTechnique);
+        // Without this check a misspelt name would give null, and the comparison below could pass
+        // with null on both sides.
+        ASSERT_NE(nullptr, hTechnique) << pszTechnique;
+        EXPECT_EQ(hTechnique, layer.GetRenderObject()->GetOwnTechnique()) << pszTechnique;
+    }
 };
 
 TEST_F(GUILayerTest, PixelPlacementsMeetTheirAnchoredEdgesOnWideAndTallerScreens)
@@ -502,15 +522,7 @@
         if (c.bMask)
             c.pLayer->SetMask(pMatte, c.pMaskLayer);
         c.pLayer->Render(1.0f);
-        CBaseEffect* pEffect = c.pLayer->GetRenderObject()->GetEffect();
-        ASSERT_NE(nullptr, pEffect);
-        // Without this check a misspelt name would give null, and the comparison below could pass
-        // with null on both sides.
-        ASSERT_NE(nullptr, pEffect->GetTechniqueByName(c.technique)) << c.technique;
-        // Rendering is what chooses the technique, so it is read from the render object after the
-        // draw.
-        EXPECT_EQ(pEffect->GetTechniqueByName(c.technique), c.pLayer->GetRenderObject()->GetOwnTechnique())
-            << c.technique;
+        ExpectTechnique(*c.pLayer, c.technique);
     }
     EndFrame();
     // All the layers were drawn in one frame, so each row must have added exactly one draw.
@@ -548,7 +560,14 @@
         {640, 360, -0.5f, false, "TLTexture", "in the hole with a corner that takes away"},
         {530, 360, kUnset, false, "TLTexture", "across the border"},
         {640, 300, kUnset, false, "TLTexture", "across the top edge into the hole"},
+        // The hole is (528, 310) to (752, 410) in the quad (512, 296) to (768, 424): 750 and 980
+        // mirror 530 and 300, and a layer at row 410 covers the rows 402 to 418.
+        {750, 360, kUnset, false, "TLTexture", "across the right border"},
+        {640, 410, kUnset, false, "TLTexture", "across the bottom edge of the hole"},
         {300, 360, kUnset, false, nullptr, "outside the mask quad: its clear edge"},
+        {980, 360, kUnset, false, nullptr, "right of the mask quad"},
+        {640, 200, kUnset, false, nullptr, "above the mask quad"},
+        {640, 520, kUnset, false, nullptr, "below the mask quad"},
         {300, 360, 0.25f, false, "TLTexture", "outside with a corner that lets a quarter through"},
         {300, 360, kUnset, true, "TLZVDNoAlphaUnmaskedTechnique",
          "an opaque clip outside: drawn unblended, the mask read nowhere"},
@@ -567,29 +586,19 @@
         }
         pLayer->SetMask(pMatte, pMaskQuad);
         pLayer->m_fMaskCorner = c.fCorner;
+        SCOPED_TRACE(c.what);
         // Each row gets a frame of its own, so the draw count below is that of this layer alone.
-        BeginFrame();
-        pLayer->Render(1.0f);
-        EndFrame();
-        EXPECT_EQ(c.technique ? 1 : 0, DrawCount()) << c.what;
+        EXPECT_EQ(c.technique ? 1 : 0, DrawsInOwnFrame(*pLayer));
         // A layer that was left out has chosen no technique, so there is nothing to compare.
         if (c.technique)
-        {
-            CBaseEffect* pEffect = pLayer->GetRenderObject()->GetEffect();
-            ASSERT_NE(nullptr, pEffect);
-            EXPECT_EQ(pEffect->GetTechniqueByName(c.technique), pLayer->GetRenderObject()->GetOwnTechnique())
-                << c.what;
-        }
+            ExpectTechnique(*pLayer, c.technique);
         CGUILayer::Destroy(pLayer);
     }
     // A layer the mask hides still has its children drawn, each under the mask where it lies.
     CGUILayer* pHidden = TextureLayer("LevelRect.dds", 300, 360, 0.25f);
     pHidden->AddChild(TextureLayer("LevelRect.dds", 640, 360, 0.25f));
     pHidden->SetMask(pMatte, pMaskQuad);
-    BeginFrame();
-    pHidden->Render(1.0f);
-    EndFrame();
-    EXPECT_EQ(1, DrawCount()) << "only the child";
+    EXPECT_EQ(1, DrawsInOwnFrame(*pHidden)) << "only the child";
     CGUILayer::Destroy(pHidden);
     CGUILayer::Destroy(pMaskQuad);
     delete pOpaque;
@@ -597,30 +606,43 @@
 
 TEST_F(GUILayerTest, ALayerWhollyOffTheScreenDrawsNothingButItsChildrenDraw)
 {
-    // A card parked left of the screen (as the stage menu parks the other stages' cards) with a
-    // child back on it, and a layer reaching just onto the screen.
-    CGUILayer* pParked = TextureLayer("LevelRect.dds", -200, 360);
-    pParked->AddChild(TextureLayer("LevelRect.dds", 640, 360));
-    CGUILayer* pEdge = TextureLayer("LevelRect.dds", -20, 360);
-    float afMin[2] = {};
-    float afMax[2] = {};
-    pEdge->GetScreenRect(afMin, afMax);
-    // The rectangles are checked before drawing; otherwise a wrong placement could give the
-    // expected draw counts for the wrong reason.
-    ASSERT_LT(afMin[0], 0.0f);
-    ASSERT_GT(afMax[0], 0.0f) << "the edge layer reaches onto the screen";
-    pParked->GetScreenRect(afMin, afMax);
-    ASSERT_LT(afMax[0], 0.0f) << "the parked layer lies wholly off the screen";
-    BeginFrame();
-    pParked->Render(1.0f);
-    EndFrame();
-    EXPECT_EQ(1, DrawCount()) << "only the child";
-    BeginFrame();
-    pEdge->Render(1.0f);
-    EndFrame();
-    EXPECT_EQ(1, DrawCount());
-    for (CGUILayer* pLayer : {pParked, pEdge})
-        CGUILayer::Destroy(pLayer);
+    // At each edge of the 1280 x 720 screen, a 128 x 64 card parked past it (as the stage menu parks
+    // the other stages' cards) with a child back on the screen, and a layer reaching just onto it.
+    const struct
+    {
+        const char* side;
+        int axis;   // 0 across, 1 down
+        float edge; // the pixel where the screen ends on that axis
+        int parked[2];
+        int reaching[2];
+    } cases[] = {
+        {"left", 0, 0.0f, {-200, 360}, {-20, 360}},
+        {"right", 0, 1280.0f, {1480, 360}, {1300, 360}},
+        {"top", 1, 0.0f, {640, -200}, {640, -20}},
+        {"bottom", 1, 720.0f, {640, 920}, {640, 740}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.side);
+        CGUILayer* pParked = TextureLayer("LevelRect.dds", c.parked[0], c.parked[1]);
+        pParked->AddChild(TextureLayer("LevelRect.dds", 640, 360));
+        CGUILayer* pEdge = TextureLayer("LevelRect.dds", c.reaching[0], c.reaching[1]);
+        float afMin[2] = {};
+        float afMax[2] = {};
+        // The rectangles are checked before drawing; otherwise a wrong placement could give the
+        // expected draw counts for the wrong reason.
+        pEdge->GetScreenRect(afMin, afMax);
+        ASSERT_LT(afMin[c.axis], c.edge);
+        ASSERT_GT(afMax[c.axis], c.edge) << "the edge layer lies on both sides of the edge";
+        pParked->GetScreenRect(afMin, afMax);
+        // How far the parked layer's nearer side lies past the edge.
+        ASSERT_GT(c.edge > 0.0f ? afMin[c.axis] - c.edge : -afMax[c.axis], 0.0f)
+            << "the parked layer lies wholly off the screen";
+        EXPECT_EQ(1, DrawsInOwnFrame(*pParked)) << "only the child";
+        EXPECT_EQ(1, DrawsInOwnFrame(*pEdge));
+        for (CGUILayer* pLayer : {pParked, pEdge})
+            CGUILayer::Destroy(pLayer);
+    }
 }
 
 TEST_F(GUILayerTest, AMaskedDrawPassesTheMaskQuadAndLeavesTheEffectUnmasked)
